The REST integration tests mostly trust a transport answer's own account of a channel. After shuttle, seek, stop, record or eject, no test reads the channel back, and a refused command is not checked for leaving the channel alone. A server that answers correctly but shows something else to the next client would pass.

Please make the tests compare accepted commands, refusals and pushed events with the channel as a GET then shows it. Also cover two channels driven side by side, and seeking by frame number as well as by timecode. The existing checks must stay.

The transport tests send a command and look at the document that comes back. For shuttle, seek, the second play, stop, record and eject, the only evidence in ChannelsAreReadAndDrivenThroughTransport is the JSON body of that one POST. The first play is better covered, because the plain-text face is asked right after it and a GET follows once the clock has moved.

That leaves a real hole. A POST answer can be built from the request instead of from the engine, and then it is right while the channel is wrong. Take the seek to "00:00:02:00". The present check wants state "paused" and frames 50 in the answer. If the server answered exactly that but a GET still showed "shuttle" at frame 25, the test would pass. A GET after the command, compared field by field with the answer, fails in that case on both the state and the frames.

There is a smaller gap in the same lines. Most of these calls go straight from Transport to JsonBody, so the status is never examined. A 202 or a 500 with a plausible body would satisfy them. Only the first play asserts 200. Whatever reads the channel back should also check the status, so that each accepted command gets the same treatment.

The natural home is the fixture, next to Transport. I add Channel, which is just Get on one channel's path, and Drive, which posts a command, expects 200, reads the channel back and returns the answer's document. Returning the document keeps the existing expectations almost as they are: they wrap Drive where they wrapped Transport and JsonBody. Transport itself stays, because refusals and timed steps still need the raw answer.

For the comparison I use ExpectFields with the GET's document as the actual side and the answer as the expected side. Everything the answer claims must then be shown by the GET, at any depth, while the GET may say more. Strict equality would also demand that both documents have the same set of fields, which is more than a client needs. The comparison is sound because the engine's clock stands still unless a test moves it, so even a playing channel has the same position in both requests.

Refusals need the opposite question: did anything move? ExpectUntouched reads the channel, sends the command, checks the problem document and reads the channel again. Here plain equality is right, since both sides are GETs of the same resource. In BadTransportRequestsGetTheirStatus it covers the broken JSON, the unknown action "rewind" and the unknown clip "nosuch". The missing content type and the chunked body do not go through Transport, so one reading before the two requests and one after them does the same job.

Not every refusal leaves the channel alone, and it would be wrong to write the tests as if it did. A seek to 1000 in a 250-frame clip is refused with 409, but the channel pauses before the seek fails; the event test already relies on that order. So for this case I expect state "paused" with "clipone" still loaded, and I do not use ExpectUntouched. Play while ejected is different: there the channel should simply remain ejected. The extra GETs should not disturb the later count of three log entries, because a successful read has nothing to log.

Nothing so far drives both channels in one test and compares them. A mistake in the channel index could therefore go unnoticed if the answer used the same wrong index. I add a case that plays "clipone" on channel 0 and checks that channel 1 is as it was, then does the reverse with "cliptwo". Moving the clock by 1000 ms must put both at frame 25, which is one second in pal. After channel 0 seeks to frame 50 and another 400 ms pass, it must still be at 50, while channel 1 reaches 35. The same case compares each entry of the channel list with the single-channel document.

Positions can be given in two forms, and the present lines use a timecode for the accepted seek and a number for the play. A second new case seeks to the same four places in both forms and expects the same frames and timecode each time. For example, 110 and "00:00:04:10" must both give frames 110 and timecode "00:00:04:10", since 4 times 25 plus 10 is 110. I stay well inside the ten-second clip and do not pin the exact last legal frame, because these tests give me no grounds for choosing 249 or 250.

With users configured, the viewer's 403 is already followed by a check that the channel is stopped. I put an anonymous command in front of it, so that the same check covers both refusals. It carries a valid body and content type, which means that only the missing login can be the reason for its 401. After the operator's play, the viewer reads the channel and must see what the operator was told. I compare with the answer here and do not name a state, because this play names no clip. Drive does not fit, as it sends no credentials.

Clip names deserve the same round trip. The list is what a client picks from, so each listed name should be accepted by the transport and come back as the channel's clip. I stop the channel after each one, so that every clip starts from a stopped channel. The access log check further down only searches for particular lines, so additional requests do not affect it.

The event stream is a third view of a channel. In the existing resume test I compare the two initial channel events with a GET, and do the same for the final stop once the missed events have been read. I leave the timed play in that test on plain Transport, because it measures how quickly the push arrives and an extra request would blur the measurement.

A separate stream case then follows channel 1 through play, shuttle, stop and eject. I do not assume exactly one event per command: the server samples, and a sample could probably fall between two steps of one command. The loop reads until the event has the state that was answered, and it fails if nothing comes within two seconds. Every event on the way must be about channel 1, as the other channel is not driven. The event that matches is compared with the GET.

I considered adding only a few GETs by hand after selected commands. That would repeat the same three lines many times, and the next command somebody adds would again be checked by its answer alone. With the check inside Drive, using the ordinary helper is enough. The cost is one more loopback request per command, which is small beside starting the host for each test. The main thing to confirm in a run is that the answer, the event and the GET share their field names, which the existing expectations strongly suggest.

@@ -62,6 +62,25 @@
         return Call(Port(), "POST", "/api/v1/channels/" + std::to_string(channel) + "/transport",
                     body, "Content-Type: application/json\r\n");
     }
+    Json Channel(int channel) { return Get("/api/v1/channels/" + std::to_string(channel)); }
+    // A command that is accepted: what it answers is what the channel then
+    // shows to everyone. Returns the answer's document.
+    Json Drive(int channel, const std::string& body) {
+        SCOPED_TRACE(body);
+        const HttpAnswer answer = Transport(channel, body);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        Json document = answer.JsonBody();
+        ExpectFields(Channel(channel), document);
+        return document;
+    }
+    // A command that is refused and leaves the channel as it was.
+    void ExpectUntouched(int channel, const std::string& body, int status,
+                         const std::string& part = "") {
+        SCOPED_TRACE(body);
+        const Json before = Channel(channel);
+        ExpectProblem(Transport(channel, body), status, part);
+        EXPECT_EQ(Channel(channel), before);
+    }
     // The engine's clock moves on by ms.
     void Advance(int ms) {
         const std::string answer = host_.Get(
@@ -79,26 +98,23 @@
     ExpectFields(channels[1], R"({"index":1,"name":"Channel 2","mode":"server","state":"stopped",
                                   "position":{"tcType":"pal"}})"_json);
 
-    const HttpAnswer play = Transport(1, R"({"action":"play","clip":"cliptwo"})");
-    ASSERT_EQ(play.status, 200) << play.body;
-    ExpectFields(play.JsonBody(), {{"state", "playing"}, {"clip", "cliptwo"}, {"speed", 1.0}});
+    ExpectFields(Drive(1, R"({"action":"play","clip":"cliptwo"})"),
+                 {{"state", "playing"}, {"clip", "cliptwo"}, {"speed", 1.0}});
     // The same channel, as the plain-text face sees it.
     EXPECT_EQ(kxrtest::Body(host_.Get("/KXRGetState?channel=1")), "Playing");
 
     Advance(1000);
     ExpectFields(Get("/api/v1/channels/1"),
                  {{"position", {{"frames", 25}, {"timecode", "00:00:01:00"}}}});
-    ExpectFields(Transport(1, R"({"action":"shuttle","speed":-0.5})").JsonBody(),
+    ExpectFields(Drive(1, R"({"action":"shuttle","speed":-0.5})"),
                  {{"state", "shuttle"}, {"speed", -0.5}});
-    ExpectFields(Transport(1, R"({"action":"seek","position":"00:00:02:00"})").JsonBody(),
+    ExpectFields(Drive(1, R"({"action":"seek","position":"00:00:02:00"})"),
                  {{"state", "paused"}, {"position", {{"frames", 50}}}});
-    ExpectFields(
-        Transport(1, R"({"action":"play","position":100,"loop":true,"speed":2})").JsonBody(),
-        {{"position", {{"frames", 100}}}, {"speed", 2.0}});
-    EXPECT_EQ(Transport(1, R"({"action":"stop"})").JsonBody()["state"], "stopped");
-    EXPECT_EQ(Transport(0, R"({"action":"record"})").JsonBody()["state"], "recording");
-    ExpectFields(Transport(0, R"({"action":"eject"})").JsonBody(),
-                 {{"state", "ejected"}, {"clip", nullptr}});
+    ExpectFields(Drive(1, R"({"action":"play","position":100,"loop":true,"speed":2})"),
+                 {{"position", {{"frames", 100}}}, {"speed", 2.0}});
+    EXPECT_EQ(Drive(1, R"({"action":"stop"})")["state"], "stopped");
+    EXPECT_EQ(Drive(0, R"({"action":"record"})")["state"], "recording");
+    ExpectFields(Drive(0, R"({"action":"eject"})"), {{"state", "ejected"}, {"clip", nullptr}});
 
     // HEAD: the GET's head, without the body.
     const HttpAnswer head = Call(Port(), "HEAD", "/api/v1/channels/1");
@@ -107,20 +123,72 @@
               std::to_string(Call(Port(), "GET", "/api/v1/channels/1").body.size()));
 }
 
+TEST_F(RestApiHost, DrivingOneChannelLeavesTheOtherAlone) {
+    Start();
+    const Json idle = Channel(1);
+    Drive(0, R"({"action":"play","clip":"clipone"})");
+    EXPECT_EQ(Channel(1), idle);
+    const Json playing = Channel(0);
+    Drive(1, R"({"action":"play","clip":"cliptwo"})");
+    EXPECT_EQ(Channel(0), playing);
+
+    // One clock moves both.
+    Advance(1000);
+    for (const int channel : {0, 1})
+        ExpectFields(Channel(channel), {{"state", "playing"}, {"position", {{"frames", 25}}}});
+
+    // A paused channel keeps its position while the other plays on.
+    const Json held = Drive(0, R"({"action":"seek","position":"00:00:02:00"})");
+    ExpectFields(held, {{"state", "paused"}, {"clip", "clipone"}, {"position", {{"frames", 50}}}});
+    Advance(400);
+    ExpectFields(Channel(0), held);
+    ExpectFields(Channel(1),
+                 {{"state", "playing"}, {"clip", "cliptwo"}, {"position", {{"frames", 35}}}});
+
+    // The list has each channel as it shows itself.
+    const Json channels = Get("/api/v1/channels")["channels"];
+    ASSERT_EQ(channels.size(), 2u);
+    for (const int channel : {0, 1})
+        ExpectFields(Channel(channel), channels[channel]);
+}
+
+TEST_F(RestApiHost, PositionsAreTakenAsFramesAndAsTimecode) {
+    Start();
+    Drive(1, R"({"action":"play","clip":"cliptwo"})");
+    // 25 frames to the second in pal.
+    const std::pair<int, const char*> places[] = {
+        {25, "00:00:01:00"},
+        {50, "00:00:02:00"},
+        {100, "00:00:04:00"},
+        {110, "00:00:04:10"},
+    };
+    for (const auto& [frames, timecode] : places) {
+        const Json expected = {{"state", "paused"},
+                               {"clip", "cliptwo"},
+                               {"position", {{"frames", frames}, {"timecode", timecode}}}};
+        for (const Json& position : {Json(frames), Json(timecode)}) {
+            const Json command = {{"action", "seek"}, {"position", position}};
+            ExpectFields(Drive(1, command.dump()), expected);
+        }
+    }
+}
+
 // The contract test sees the common refusals; these are the rest, and that
 // no refused body reaches the engine.
 TEST_F(RestApiHost, BadTransportRequestsGetTheirStatus) {
     Start();
     const std::string path = "/api/v1/channels/0/transport";
-    ExpectProblem(Transport(0, "{\"action\":"), 400, "not JSON");
-    ExpectProblem(Transport(0, R"({"action":"rewind"})"), 400, "rewind");
-    ExpectProblem(Transport(0, R"({"action":"play","clip":"nosuch"})"), 404);
+    ExpectUntouched(0, "{\"action\":", 400, "not JSON");
+    ExpectUntouched(0, R"({"action":"rewind"})", 400, "rewind");
+    ExpectUntouched(0, R"({"action":"play","clip":"nosuch"})", 404);
+    const Json before = Channel(0);
     ExpectProblem(Call(Port(), "POST", path, R"({"action":"play"})"), 415); // no type
     ExpectProblem(
         kxrit::CallRaw(Port(), "POST " + path +
                                    " HTTP/1.1\r\nContent-Type: application/json\r\n"
                                    "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"),
         411);
+    EXPECT_EQ(Channel(0), before);
     // HEAD stands for GET, which this path has not.
     EXPECT_EQ(Call(Port(), "HEAD", path).status, 405);
     for (const char* target : {"/api/v1/channels/7", "/api/v1/", "/api/v1/channel",
@@ -128,10 +196,12 @@
         ExpectProblem(Call(Port(), "GET", target), 404);
 
     // The engine refuses: a position beyond the clip, play while ejected.
-    ASSERT_EQ(Transport(0, R"({"action":"play","clip":"clipone"})").status, 200);
+    Drive(0, R"({"action":"play","clip":"clipone"})");
     ExpectProblem(Transport(0, R"({"action":"seek","position":1000})"), 409, "outside");
-    ASSERT_EQ(Transport(0, R"({"action":"eject"})").status, 200);
-    ExpectProblem(Transport(0, R"({"action":"play"})"), 409, "ejected");
+    // The channel pauses before the seek fails, and keeps its clip.
+    ExpectFields(Channel(0), {{"state", "paused"}, {"clip", "clipone"}});
+    EXPECT_EQ(Drive(0, R"({"action":"eject"})")["state"], "ejected");
+    ExpectUntouched(0, R"({"action":"play"})", 409, "ejected");
     // None of the bodies refused with 400 reached the engine: its log holds
     // the question about the unknown clip and the two refusals only.
     const Json log = Get("/api/v1/errors");
@@ -173,11 +243,16 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(me.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + me);
+    // Neither without a login nor as a viewer does a command move the channel.
+    ExpectProblem(Call(Port(), "POST", "/api/v1/channels/1/transport", play, json), 401);
     ExpectProblem(Call(Port(), "POST", "/api/v1/channels/1/transport", play, viewer + json), 403);
     EXPECT_EQ(Call(Port(), "GET", "/api/v1/channels/1", "", viewer).JsonBody()["state"], "stopped");
     const std::string op = "Authorization: Basic b3A6cGFzcw==\r\n"; // op:pass
     const HttpAnswer played = Call(Port(), "POST", "/api/v1/channels/1/transport", play, op + json);
     EXPECT_EQ(played.status, 200) << played.body;
+    // The viewer sees what the operator was told.
+    ExpectFields(Call(Port(), "GET", "/api/v1/channels/1", "", viewer).JsonBody(),
+                 played.JsonBody());
 
     // Five wrong passwords from one address: then even the right one waits.
     for (int i = 0; i < 5; ++i)
@@ -201,6 +276,12 @@
     EXPECT_EQ(clips[1]["file"].get<std::string>().rfind("\\RecordDrive\\", 0), 0u) << clips[1];
     // A file the media library cannot read has no picture.
     ExpectProblem(Call(Port(), "GET", "/api/v1/clips/clipone/picon"), 404);
+    // The listed names are the ones the transport takes.
+    for (const Json& clip : clips) {
+        const Json command = {{"action", "play"}, {"clip", clip["name"]}};
+        EXPECT_EQ(Drive(1, command.dump())["clip"], clip["name"]);
+        Drive(1, R"({"action":"stop"})");
+    }
 
     // The access log has the status each answer went out with.
     int code = -1;
@@ -300,6 +381,9 @@
     EXPECT_EQ(Json({state[0].data["index"], state[1].data["index"], state[2].data["count"]}),
               Json({0, 1, 0}));
     EXPECT_EQ(state[0].id, state[2].id);
+    // They say what a GET says.
+    for (const int channel : {0, 1})
+        ExpectFields(Channel(channel), state[channel].data);
 
     // A change is pushed within a second.
     const auto sent = std::chrono::steady_clock::now();
@@ -336,11 +420,37 @@
     EXPECT_EQ(missed[0].data["state"], "paused");
     ExpectFields(missed[1].data, {{"count", 1}, {"latest", {{"code", 2}}}});
     EXPECT_EQ(missed[2].data["state"], "stopped");
+    // Having caught up, the client knows the channel as it is now.
+    ExpectFields(Channel(0), missed[2].data);
     // The first stream got the same events under the same ids.
     names.clear();
     const auto same = Events(first, 3, &names);
     for (size_t i = 0; i < same.size(); ++i)
         EXPECT_TRUE(same[i].id == missed[i].id && same[i].data == missed[i].data) << i;
+}
+
+TEST_F(RestApiHost, CommandsReachTheStreamAsTheyWereAnswered) {
+    Start();
+    kxrit::EventReader reader(Port());
+    std::string names;
+    Events(reader, 3, &names);
+    ASSERT_EQ(names, "channel channel errors");
+    for (const char* command :
+         {R"({"action":"play","clip":"cliptwo"})", R"({"action":"shuttle","speed":-0.5})",
+          R"({"action":"stop"})", R"({"action":"eject"})"}) {
+        SCOPED_TRACE(command);
+        Json answered = Drive(1, command);
+        // A sample may fall between two steps of a command: the event with
+        // the answered state is the one that counts.
+        Json event;
+        do {
+            const auto next = reader.Next(2000);
+            ASSERT_TRUE(next) << reader.Pending();
+            event = next->data;
+            ASSERT_EQ(event["index"], 1) << "the other channel is not driven";
+        } while (event["state"] != answered["state"]);
+        ExpectFields(Channel(1), event);
+    }
 }
 
 TEST_F(RestApiHost, StreamsBeyondTheCapAreRefusedAndEndWithTheServer) {
